The stage table of vorpex_stage_peaks shows how high the data segment stood in each set of active stages, but not which set pushed it there. A stage that merely runs inside memory an earlier one left behind shows the same peak, and the gap between the data segment and the heap in use goes unexplained. For the memory check's terms, I want each line to say how much its stages raised the run's peak, how the rest of the data segment divides at that peak, and when the peak came. The columns should be named in the output, and the last line should name the stages where the run's peak was first reached.

The tool exists to say which stage's peak a shape's memory need follows and what that stage holds there. At present, each set of active stages gets its seconds, its highest VmData, the heap in use at that reading and its highest heap in use. Those four numbers answer the question only when the data segment falls back between stages, and it often does not.

The cause lies in how the allocator treats freed memory. glibc keeps much of what a program frees inside its arenas, so VmData stays near its old height after the blocks are gone. The sampler compares `data` only with `peak->DataKib` of the current set. A quiet stage that follows a hungry one therefore records the hungry one's height as its own peak.

Take a start of 20000 KiB and three sets. The input stage reads 30000 KiB. The points stage reads 900000 KiB with 850000 KiB in use and 30000 KiB free in the arenas. The grid stage then reads 900000 KiB with 300000 KiB in use and 580000 KiB free. Under the present lines, points and grid both print 900000 as their data peak. Only the heap column differs, and nothing says whether the missing 600000 KiB of the grid line are free heap, stacks or something else.

What I need is each set's contribution to the run's peak. For each reading, I compare VmData with the highest value seen so far in the whole run, beginning at `startKib`, and credit any excess to the set that is active. In the example, input raises the peak by 10000, points by 870000 and grid by 0. These add up to 880000, which is exactly 900000 minus the start, so the column can be checked by hand.

A simpler idea would be to store the VmData at a set's first reading and print the difference to its peak. That fails for a set that comes back, because sets are merged by their text and have one line however often they occur. The first reading would describe only the first turn. It would also credit a stage with regrowing memory that had been returned to the system, although the run's peak never moved. Accumulating the excess over the run's peak handles both cases.

For the division of the peak, `mallinfo2` already supplies what is missing. The present code uses `uordblks` and `hblkhd`, the blocks in use in the arenas and in mappings of their own. `fordblks` gives the free memory that the arenas keep. Whatever VmData holds beyond these is thread stacks, static data and other mappings. For the example's points line this gives 30000 free and 20000 other, and for grid 580000 free and 20000 other.

These values have to come from the same reading as the peak, so I group them in a `Reading` and keep the whole reading when a new data peak arrives. The alternative is one more loose field in `StagePeak` for each figure, each copied by hand at the same place, and a forgotten copy would mix two moments. With a `Reading`, the time of the peak travels along at no extra cost.

The two sources are not read atomically. `/proc/self/status` comes first and `mallinfo2` second, while the engine's threads go on allocating. The heap can therefore grow past the VmData that was just read, and an unsigned subtraction would wrap to an enormous number. `OtherKib` returns 0 in that case. The same guard covers a failed read of the status file, for which `DataKib` returns 0.

The last line has a related flaw. It is computed afterwards from the finished lines, taking the first line in the order of appearance that has the highest value. Suppose points reads 500000 KiB, points+initiate then reaches 900000, and points alone later reads 900000 again. The present loop finds points first and takes its heap figure for the run's peak, although points+initiate drove the data segment there.

I therefore count the run's totals along with the readings, through the same `Count` function as the sets. The comparison is strict, so `all` keeps the first reading that reached the peak, and the stages active at that moment go into `all.Stages`. In the tie just described, the heap figure of the last line now belongs to points+initiate. That is the only way an existing figure of that line changes. It starts as "none", which is what prints if the run ends before any reading is taken.

The sampling thread needs some care here. `startKib` is read before the thread exists, so its 8 MiB stack appears in the first reading and is credited to the first line. I could subtract it, but the actual stack size follows the process's limits, and a guessed correction would break the sum. I prefer to state it in the header comment, which must change anyway because it lists the columns and says the stack is in every figure.

On the output side, the first four columns keep their positions and meaning, and the new ones stand between them and the stage text. The text stays last because its length varies. With eight numbers on a line, a heading is necessary, so a first line names the columns. Anything that reads this output by script has to skip that line and expect more fields before the stages. Both the set lines and the last line go through one `PrintPeak`, which keeps their formats from drifting apart.

Both the readings and the totals are written by the sampling thread alone and read after `sampler.join()`, so no further lock is needed. The time of a reading is now taken directly after the two sources are read, before the search for the set. The seconds per set are still the distance between consecutive readings, so they shift by no more than the bookkeeping. `std::max` is already used here, and I include `<algorithm>` for it, since relying on another header to bring it in is fragile.

A check should pin down the arithmetic rather than absolute sizes, which depend on the machine. The raised figures of the set lines must sum to the raised figure of the last line, and that figure plus the start must equal the run's data peak. In a line where the clamp did not act, held, free and other must add up to data. Feeding `Count` the tie sequence above should leave points+initiate as the set of the run's peak, with 400000 raised, and credit nothing to the second turn of points.

@@ -9,18 +9,31 @@
 // (VmData of /proc/self/status, what ulimit -d limits) and the heap's
 // blocks in use (mallinfo2) every quarter of a millisecond, each
 // reading counted to the stages active at that moment (the run's own stage
-// texts). Prints one line per set of active stages, in the order they
-// first came:
-//   seconds  VmData peak (KiB)  heap in use at its peak (KiB)  heap peak (KiB)  stages
-// and last the run's peaks over all and the data segment at the start.
+// texts). Prints a line that names the columns, then one line per set of
+// active stages, in the order they first came (sizes in KiB):
+//   seconds  the time spent in the set
+//   data     the VmData peak
+//   held     the heap in use at the data peak
+//   heap     the peak of the heap in use, maybe at another reading
+//   raised   by how much the set raised the run's data peak, all its turns
+//            together; 0: it ran within what earlier stages had taken
+//   free     what the heap kept without a block in use, at the data peak
+//   other    the rest of the data peak: thread stacks, static data
+//   at       when the data peak was first read, seconds from the start
+//   stages   the set
+// and last the same over the whole run, with the data segment at the start
+// and the stages in which the run's peak was first reached. The start and
+// the raised figures add up to the run's data peak.
 // A reading taken every quarter of a millisecond misses what lives
-// shorter; the sampling thread's own stack (8 MiB) is in every figure.
+// shorter; the sampling thread's own stack (8 MiB) is in every data figure
+// but the start, so the first line's raised figure holds it.
 // Exit status: 0 the run succeeded, 1 it failed, 2 wrong command line.
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -46,12 +59,37 @@
 
 constexpr const wchar_t* kNames[] = {L"input", L"points", L"initiate", L"classify", L"reinforce", L"grid", L"output"};
 
+// What the sampling thread found at one moment.
+struct Reading {
+  uint64_t DataKib = 0;
+  uint64_t HeapKib = 0;  // blocks in use
+  uint64_t FreeKib = 0;  // kept by the heap without a block in use
+  double At = 0;         // seconds since the run's start
+
+  // The data segment outside the heap. The heap is read after the data
+  // segment and may have grown past it in between: 0 then.
+  uint64_t OtherKib() const {
+    const uint64_t heap = HeapKib + FreeKib;
+    return DataKib > heap ? DataKib - heap : 0;
+  }
+};
+
 struct StagePeak {
   std::string Stages;
-  uint64_t DataKib = 0;
-  uint64_t HeapAtDataKib = 0;
+  Reading AtData;  // the first reading with the highest DataKib
   uint64_t HeapKib = 0;
+  uint64_t RaisedKib = 0;
   double Seconds = 0;
+
+  // Takes a reading in; true when it is a new peak of the data segment.
+  bool Count(const Reading& reading, uint64_t raisedKib, double seconds) {
+    HeapKib = std::max(HeapKib, reading.HeapKib);
+    RaisedKib += raisedKib;
+    Seconds += seconds;
+    if (reading.DataKib <= AtData.DataKib) return false;
+    AtData = reading;
+    return true;
+  }
 };
 
 class Stages final : public IProgressBar {
@@ -93,9 +131,21 @@
   return at != nullptr ? std::strtoull(at + 7, nullptr, 10) : 0;
 }
 
-uint64_t HeapKib() {
+// A reading without its time.
+Reading TakeReading(int fd) {
+  Reading reading;
+  reading.DataKib = DataKib(fd);
   const struct mallinfo2 info = mallinfo2();
-  return (info.uordblks + info.hblkhd) / 1024;
+  reading.HeapKib = (info.uordblks + info.hblkhd) / 1024;
+  reading.FreeKib = info.fordblks / 1024;
+  return reading;
+}
+
+void PrintPeak(const StagePeak& peak, const std::string& name) {
+  const Reading& at = peak.AtData;
+  std::printf("%8.2f %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %9" PRIu64 " %8.2f  %s\n",
+              peak.Seconds, at.DataKib, at.HeapKib, peak.HeapKib, peak.RaisedKib, at.FreeKib, at.OtherKib(), at.At,
+              name.c_str());
 }
 
 }  // namespace
@@ -130,14 +180,16 @@
   if (status < 0) return 1;
   const uint64_t startKib = DataKib(status);
   std::vector<StagePeak> peaks;
+  StagePeak all{"none"};  // the whole run; its stages are those of the run's peak
   std::atomic<bool> done{false};
   const auto start = std::chrono::steady_clock::now();
   std::thread sampler([&] {
     auto last = start;
     while (!done.load()) {
       const std::string now = stages.Current();
-      const uint64_t data = DataKib(status);
-      const uint64_t heap = HeapKib();
+      Reading reading = TakeReading(status);
+      const auto at = std::chrono::steady_clock::now();
+      reading.At = std::chrono::duration<double>(at - start).count();
       StagePeak* peak = nullptr;
       for (StagePeak& p : peaks) {
         if (p.Stages == now) peak = &p;
@@ -146,13 +198,12 @@
         peaks.push_back({now});
         peak = &peaks.back();
       }
-      if (data > peak->DataKib) {
-        peak->DataKib = data;
-        peak->HeapAtDataKib = heap;
-      }
-      if (heap > peak->HeapKib) peak->HeapKib = heap;
-      const auto at = std::chrono::steady_clock::now();
-      peak->Seconds += std::chrono::duration<double>(at - last).count();
+      // What goes beyond the run's peak so far is this set's doing.
+      const uint64_t before = std::max(all.AtData.DataKib, startKib);
+      const uint64_t raised = reading.DataKib > before ? reading.DataKib - before : 0;
+      const double spent = std::chrono::duration<double>(at - last).count();
+      peak->Count(reading, raised, spent);
+      if (all.Count(reading, raised, spent)) all.Stages = now;
       last = at;
       std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
@@ -162,18 +213,9 @@
   done = true;
   sampler.join();
   close(status);
-  StagePeak all{"all"};
-  for (const StagePeak& p : peaks) {
-    std::printf("%8.2f %9" PRIu64 " %9" PRIu64 " %9" PRIu64 "  %s\n", p.Seconds, p.DataKib, p.HeapAtDataKib, p.HeapKib,
-                p.Stages.c_str());
-    if (p.DataKib > all.DataKib) {
-      all.DataKib = p.DataKib;
-      all.HeapAtDataKib = p.HeapAtDataKib;
-    }
-    all.HeapKib = std::max(all.HeapKib, p.HeapKib);
-    all.Seconds += p.Seconds;
-  }
-  std::printf("%8.2f %9" PRIu64 " %9" PRIu64 " %9" PRIu64 "  all (start %" PRIu64 ")\n", all.Seconds, all.DataKib,
-              all.HeapAtDataKib, all.HeapKib, startKib);
+  std::printf("%8s %9s %9s %9s %9s %9s %9s %8s  %s\n", "seconds", "data", "held", "heap", "raised", "free", "other",
+              "at", "stages");
+  for (const StagePeak& p : peaks) PrintPeak(p, p.Stages);
+  PrintPeak(all, "all (start " + std::to_string(startKib) + ", peak in " + all.Stages + ")");
   return ok ? 0 : 1;
 }
